In the key table tests, every TableCase row spells out a run result and a bar-painted flag that already follow from the row's KeyThen value. A row can therefore contradict itself, and the flag on the main_keep row is never compared at all. Rows should state just the keys and the KeyThen value, with every present check kept as strict as it is.

Each TableCase row carries six values: a name, the installed key, the typed key, the KeyThen value, the expected result of run() and bar_painted. The last two are not independent of the fourth. Both loop kinds expect -1, both main kinds expect 0, and bar_painted is true only for KeyThen::loop. The four rows about key matching all use KeyThen::main, so they all repeat "0, false", which says nothing about the prefix byte or the upper-casing they exist to cover.

The redundancy has two costs. Someone adding a key-matching row has to work out two values that have nothing to do with matching, and a wrong pair fails in a way that looks like a browser fault. The main_keep row is also misleading: it gives false for bar_painted, but the test compares that value only when main_keep is false, so the row appears to state an expectation that nothing checks. The test body already derives the skip_repaint expectation from c.then, so the result and the bar can be handled the same way.

I considered default member values for result and bar_painted, which would shorten the matching rows. That would still let a row pair KeyThen::loop with a result of 0, and the unused flag would remain. Splitting the table into one suite for the KeyThen values and another for key matching would keep the literals, but it would need a second parameter struct and a second test body that repeats the set-up. Deriving both expectations beside the existing main_keep line is smaller and keeps a single body. The price is a little logic in the test, so I want a comment that states the rule in words, including that -1 means the browser went on until the script ended.

Two rows show that the expectations stay the same. For "loop_keep", the row now supplies -1 and false; with the derivation, goes_on is true, so run() is compared with -1, and c.then differs from KeyThen::loop, so the bar comparison still expects false. For "grey_prefix", which installs key::f4 and types 0x3EE0 with KeyThen::main, the row supplies 0 and false; goes_on is false, which gives 0, and the bar is again expected not to be in cursor_attr. The "loop" row is the one case that expects the bar back, both before and after.

The guard around the attribute check has to stay. Comparing the bar for main_keep_screen as well would be a new expectation, which is a separate question from removing the duplicated values. The checks on calls and skip_repaint keep their form, and the row names stay as they are, so the generated test names do not change. No new test is needed, because the same eight rows go on pinning the same behaviour of the browser.

@@ -11,8 +11,6 @@
   uint16_t entry;    // the installed key word
   uint16_t pressed;  // the key typed
   KeyThen then;
-  int result;  // run(): -1 when the browser went on until the script ended
-  bool bar_painted;
 };
 
 class KeyTable : public BrowserTest, public ::testing::WithParamInterface<TableCase> {};
@@ -30,28 +28,32 @@
                   },
                   c.then}};
   m.key(c.pressed);
-  EXPECT_EQ(run(), c.result);
+  // "then" alone decides the rest: the loop kinds go on until the script ends (-1), the
+  // main kinds return no command (0), and only a plain loop puts the bar back in this run.
+  bool goes_on = c.then == KeyThen::loop || c.then == KeyThen::loop_keep_screen;
+  EXPECT_EQ(run(), goes_on ? -1 : 0);
   EXPECT_EQ(calls, 1);
   bool main_keep = c.then == KeyThen::main_keep_screen;
   EXPECT_EQ(p.browser.skip_repaint, main_keep);
   if (!main_keep) {
-    EXPECT_EQ(m.attr_at(5, 1) == p.settings.cursor_attr, c.bar_painted);
+    bool bar_painted = c.then == KeyThen::loop;
+    EXPECT_EQ(m.attr_at(5, 1) == p.settings.cursor_attr, bar_painted);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyTable,
     ::testing::Values(
-        TableCase{"loop", key::f4, key::f4, KeyThen::loop, -1, true},
-        TableCase{"main", key::f4, key::f4, KeyThen::main, 0, false},
-        TableCase{"loop_keep", key::f4, key::f4, KeyThen::loop_keep_screen, -1, false},
-        TableCase{"main_keep", key::f4, key::f4, KeyThen::main_keep_screen, 0, false},
+        TableCase{"loop", key::f4, key::f4, KeyThen::loop},
+        TableCase{"main", key::f4, key::f4, KeyThen::main},
+        TableCase{"loop_keep", key::f4, key::f4, KeyThen::loop_keep_screen},
+        TableCase{"main_keep", key::f4, key::f4, KeyThen::main_keep_screen},
         // Extended keys by scan code, with either prefix byte.
-        TableCase{"grey_prefix", key::f4, 0x3EE0, KeyThen::main, 0, false},
+        TableCase{"grey_prefix", key::f4, 0x3EE0, KeyThen::main},
         // Letters upper-cased, and the table before the browser's own command letters.
-        TableCase{"lower_case", 0x2D58, 0x2D78, KeyThen::main, 0, false},
-        TableCase{"alt_letter", key::alt_p, key::alt_p, KeyThen::main, 0, false},
-        TableCase{"ctrl_letter", key::ctrl_p, key::ctrl_p, KeyThen::main, 0, false}),
+        TableCase{"lower_case", 0x2D58, 0x2D78, KeyThen::main},
+        TableCase{"alt_letter", key::alt_p, key::alt_p, KeyThen::main},
+        TableCase{"ctrl_letter", key::ctrl_p, key::ctrl_p, KeyThen::main}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserTest, AKeyThatIsNotInTheTableIsTheBrowsersOwn) {
